The tests that say an unchanged choice writes nothing to options.txt or iris.properties can pass even when the file was rewritten. They compare only the file's modification time, taken right after the seed is written, and a rewrite moments later can carry the same time. Neither looks at the bytes after the unchanged write, although the options test's comment says the file would show it. Please make both tests fail reliably on a needless rewrite. The options test should also show that a changed pack list really is written, so that the check is known to notice a write.

Both tests follow the same pattern. They write a seed, store `fs::last_write_time` as `before`, read a snapshot, write the same choice back, and compare the modification time with `before`. That comparison is the only evidence that the file on disk was left alone. In the options test the returned flag is checked as well, but the flag is what the code says about itself, not what happened to the file.

The weakness is that `before` is practically the current time. Linux commonly stamps files from a coarse clock that advances in steps of some milliseconds, and the seed, the read and the write can all fall within one step. A needless rewrite then leaves a file whose time equals `before`, and `EXPECT_EQ` passes. Whether the test catches the fault depends on how fast the machine is, which is the wrong way round: the faster the run, the less it proves.

The options seed was evidently chosen to close this gap. It has two `resourcePacks` lines, and its comment says that writing the list anew would merge them, so the file shows whether it was left unwritten. However, the bytes are never compared after the unchanged write. The Iris test has the same hole: its comment says that choosing a.zip again must not add the missing `enableShaders` key, yet no check reads the file before the test overwrites it with `other=1`.

I considered sleeping between the seed and the write, but that slows the suite and still relies on a guess about the clock step. Dating the seed one hour back is immediate and leaves a margin that no clock step can hide. The helper reads the time back from the file system after setting it, because a file system may store times more coarsely than the clock gives them, and the comparison needs the stored value. Comparing bytes alone would not be enough either, since a rewrite with identical bytes still breaks the promise that an unchanged write touches no file. I therefore check both, in one helper used by both tests, so that they cannot drift apart.

For the options test, take the seed with the "x" line followed by the "y" line, and suppose the writer wrongly rewrites it while still returning false. The file becomes the single line `resourcePacks:["y"]`. Under the present checks this passes whenever the new time equals `before`. With the new ones, the byte comparison fails because a line is gone, and the time comparison fails because the file is about an hour newer than `before`.

For the Iris test, the seed is `shaderPack=a.zip` and the choice is a.zip again. A writer that ignored the snapshot would probably produce `enableShaders=true` followed by `shaderPack=a.zip`. Today that can go unnoticed within one clock step; afterwards the bytes differ from the seed and the time differs from `before`. A correct writer passes in both tests, because reading a file does not alter its modification time.

A check for "nothing happened" is only worth something if it can notice that something did happen. The options test already sets the list to file/B.zip for its stale snapshot part, so I write that list once before the outside edit. The write has to return true, leave exactly `resourcePacks:["file/B.zip"]` with its line ending, and give the file a time other than `before`. This also pins the true side of the flag, which the header documents as meaning that options.txt was replaced. I do not repeat this control for Iris, where the write returns no flag and the helper is the same one.

That extra write has one consequence for what follows. The snapshot still holds the seed's bytes, so it is already stale before `edited:1` is put in the file, and the comment saying it is "now" out of date needs rewording. The refusal is unaffected, because the file on disk still differs from the snapshot's contents. The clock arithmetic needs the `<chrono>` include, and the helper adds the path to its failure messages, since a failure inside it would otherwise not say which file was touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Dates the file an hour back and returns that time as the file system keeps it. A file written
+/// again within the same tick of the file system's clock keeps its time, so a seed of this very
+/// moment could not show a rewrite.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+/// Expects the file to hold `bytes` still and to carry the time `backdate` returned for it: the
+/// time also shows a rewrite with the same bytes.
+void expect_untouched(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
+    EXPECT_EQ(test::read_file(path), bytes) << path.string();
+    EXPECT_EQ(fs::last_write_time(path), time) << path.string();
+}
 
 /// Writes options.txt (or removes it for nothing), sets resourcePacks, writes, returns the file.
 std::string rewrite_options(const test::TempDir& dir, const std::optional<std::string>& seed,
@@ -78,10 +94,11 @@
 
 TEST(OptionsFile, NoChangeTouchesNothingAndAnEditMeanwhileSurvives) {
     test::TempDir dir;
-    // Writing this list anew would merge the two key lines into one, so the file shows whether an
+    // Writing this list anew would merge the two key lines into one, so the bytes show whether an
     // unchanged list was really left unwritten.
-    test::write_file(dir / "options.txt", "resourcePacks:[\"x\"]\nresourcePacks:[\"y\"]\n");
-    const auto before = fs::last_write_time(dir / "options.txt");
+    const std::string seed = "resourcePacks:[\"x\"]\nresourcePacks:[\"y\"]\n";
+    test::write_file(dir / "options.txt", seed);
+    const auto before = backdate(dir / "options.txt");
     auto snapshot = read_options_resource_packs(testing::held_root(dir.path()), dir.path());
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->resource_packs, std::vector<std::string>{"y"});  // the last line wins
@@ -89,10 +106,17 @@
     ASSERT_TRUE(written);
     // Success carries a flag: false says that nothing had to be written.
     EXPECT_FALSE(*written);
-    EXPECT_EQ(fs::last_write_time(dir / "options.txt"), before);
-
+    expect_untouched(dir / "options.txt", seed, before);
+
+    // A list that did change is written, and both the bytes and the time show it.
     snapshot->resource_packs = {"file/B.zip"};
-    // The snapshot is now out of date: its bytes are no longer those on disk, and writing from it
+    written = write_options_resource_packs(testing::held_root(dir.path()), *snapshot);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(test::read_file(dir / "options.txt"), "resourcePacks:[\"file/B.zip\"]\n");
+    EXPECT_NE(fs::last_write_time(dir / "options.txt"), before);
+
+    // The snapshot still holds the seed's bytes, which are not those on disk, and writing from it
     // would lose this edit.
     test::write_file(dir / "options.txt", "edited:1\n");
     written = write_options_resource_packs(testing::held_root(dir.path()), *snapshot);
@@ -227,12 +251,13 @@
     test::TempDir dir;
     // There is no enableShaders line, yet shaders count as on, so choosing a.zip again is the same
     // choice and must not add the missing key.
-    test::write_file(dir / "config/iris.properties", "shaderPack=a.zip\n");
-    const auto before = fs::last_write_time(dir / "config/iris.properties");
+    const std::string seed = "shaderPack=a.zip\n";
+    test::write_file(dir / "config/iris.properties", seed);
+    const auto before = backdate(dir / "config/iris.properties");
     auto snapshot = read_iris_settings(testing::held_root(dir.path()), dir.path());
     ASSERT_TRUE(snapshot);
     ASSERT_TRUE(write_iris_settings(testing::held_root(dir.path()), *snapshot, "a.zip"));
-    EXPECT_EQ(fs::last_write_time(dir / "config/iris.properties"), before);
+    expect_untouched(dir / "config/iris.properties", seed, before);
     test::write_file(dir / "config/iris.properties", "other=1\n");
     // Turning shaders off differs from the snapshot's choice, so this write has something to do
     // and meets the edited file.
